The embedded property list test spells out the full key and string markup, with its newline and tab escapes, for all four expected entries. Make the expected keys and values easy to read and extend, while still requiring the same exact text for each entry.

CarriesItsPropertyList loops over four string literals and searches the section text for each one. Every literal repeats the same `<key>`, `</key>`, newline, tab, `<string>` and `</string>` wrapping, so the only parts that differ, the key and the value, are buried in escapes. A slip in one copy of the markup would look like a wrong property list, and a fifth entry would mean copying the wrapping once more.

I want the layout written in one place and the expectations kept as plain data. A small function in the anonymous namespace, `plistString`, takes a key and a value and returns the formatted entry. The test then holds a table of key and value pairs and builds each `entry` just before the search. Raw string literals would remove the escapes, but they would need a real line break and a real tab inside the source, and the markup would still be repeated four times. Searching for the key and the value separately would be shorter, but it would be a weaker check, because a value could then match next to the wrong key.

The text being searched for must not change. For the key `CFBundleVersion` and the value `1`, the present literal is `<key>CFBundleVersion</key>\n\t<string>1</string>`, and `plistString("CFBundleVersion", "1")` produces the same characters, including the single newline and the single tab. The same holds for `CFBundleIdentifier` with `org.quorvantel.speech`. The existing comment about the exact match therefore stays true.

`entry` changes from a `const char*` to a `std::string`, which `find` accepts equally well, and a failure still prints the whole entry through `<< entry`. The `ASSERT_TRUE` on `plist` still runs before the optional is dereferenced. The test already pins down the behaviour that matters, so I see no need for a further case: if the function got the layout wrong, the four searches should fail against the embedded list.

@@ -33,6 +33,12 @@
     options.arguments = std::move(arguments);
     if (!scenarioPath.empty()) options.environment["QUORVANTEL_SIMULATION"] = scenarioPath;
     return options;
+}
+
+// A string entry as the property list lays it out: the key, then the value on the next line
+// after one tab.
+std::string plistString(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>\n\t<string>" + value + "</string>";
 }
 
 struct StartupCase {
@@ -207,10 +213,18 @@
     const auto plist = quorvantel::testing::readElfSection(helperPath(kHelper), "__info_plist");
     ASSERT_TRUE(plist.has_value());
     // Each entry must match exactly, including the newline and tab between key and value.
-    for (const char* entry : {"<key>CFBundleIdentifier</key>\n\t<string>org.quorvantel.speech</string>",
-                              "<key>CFBundleName</key>\n\t<string>Tovrel Local Speech</string>",
-                              "<key>CFBundleExecutable</key>\n\t<string>quorvantel-speech</string>",
-                              "<key>CFBundleVersion</key>\n\t<string>1</string>"}) {
+    struct PlistCase {
+        std::string key;
+        std::string value;
+    };
+    const std::vector<PlistCase> cases = {
+        {"CFBundleIdentifier", "org.quorvantel.speech"},
+        {"CFBundleName", "Tovrel Local Speech"},
+        {"CFBundleExecutable", "quorvantel-speech"},
+        {"CFBundleVersion", "1"},
+    };
+    for (const PlistCase& c : cases) {
+        const std::string entry = plistString(c.key, c.value);
         EXPECT_NE(plist->find(entry), std::string::npos) << entry;
     }
 }
